With `fReject` set, hits whose pull is above it are taken out one at a time, the worst first, and what is out stays out. A wrong hit that is still in use can pull the fit away from a good neighbour, so the good one goes first and remains lost even when it agrees with the final fit. Such hits should be used again once their pull beside the fit of the others is no longer above `fReject`. Hits of excluded planes must stay out, and the search must still end within its present number of fits.

`FindOutliers` repeats the same round up to `kMaxFits` times, which is 50: it divides the hits, finds the pulls and then changes the weights. With `fReject` above 0 the change of weights is a single call, `RejectWorst`, and the loop ends as soon as that call returns false. By its comment, `RejectWorst` takes out the hit in use that is farthest off. Nothing in this branch moves a hit in the other direction.

That makes the result depend on the order in which hits go. The first decision is made while all wrong hits still take part in the fit, so it is the least reliable one. If a wrong hit sits beside a good one, the line between them can be dragged so far that the good hit has the larger pull. It then goes first, and the wrong one follows a fit later. When the loop ends, the good hit may lie well within the limit, but the loop has already decided that there is nothing left to do.

The robust branch does not have this problem to the same degree, because `Reweigh` is called after every fit and can probably raise a weight as well as lower it. Only rejection is a one-way street. The option promises to take out hits whose pull is above the limit, and a hit that ends below it while still being left out does not fit that promise. It also costs precision, since a good measurement is missing from the fit.

The information needed is probably there already. `fPulls` belongs to all hits, and `FindPulls` should fill it for those left out by comparing them with the line that the others give. So I need no extra fit to find candidates: once `RejectWorst` finds nothing more to take out, I look at the hits of weight 0 and pick the one with the smallest pull, provided that this is not above `fReject`. It gets weight 1, and the loop goes on with a new fit.

Take a limit of 4 and a good hit A beside a wrong hit B, with assumed pulls of 9 for A and 7 for B. Today A goes first. In the next fit B has, say, 8 and goes too, and A's pull falls to 1.2. `RejectWorst` then returns false and the loop breaks with both hits at weight 0. With the new lines A is taken back because 1.2 is not above 4. One more fit follows, and if it shows nothing else above 4 and B still at 8, the loop ends with only B left out.

Now suppose that A's pull is 5 after B has gone. Then A stays out, exactly as it does today, because 5 is above the limit. At a pull of exactly 4, A comes back. The test for coming back is `pulls[i] <= limit`, and being taken out needs a pull above the limit, so the two conditions complement each other. Because the comparison is written as a negated `<=`, a pull that is not a number or is infinite keeps its hit out.

I take back one hit per fit and not all that qualify. Two wrong hits left out side by side could each look acceptable alone but spoil the fit together, and each return changes the pulls of its neighbours. One at a time mirrors the way hits are taken out. It also keeps the priority clear: every fit is first searched for a hit that is too far off, and only a fit without one may bring a hit back.

The main danger of moves in both directions is an endless exchange. With fixed material and widths there is none: taking a hit out lowers the least chi-square by the square of its pull, and taking it back raises it by the same amount. The sum of chi-square and the squared limit for each hit left out therefore falls with every rejection and never rises with a return. In this chain, however, material, energies and widths are found anew with each change of the weights, so the argument is only approximate. I therefore let each hit come back at most once, and if it is rejected again, it stays out.

The limit of 50 fits also needs care. A hit that comes back after the last permitted fit would be used without anyone checking what it does to the others. I therefore take nothing back when `fits + 1 == kMaxFits`, and the loop ends there with the hits that the last fit has judged. A track that needs all its fits for rejection behaves as it does now.

Hits of excluded planes have weight 0 as well, but for a different reason: they are devices under test, and a small pull is no ground for using them. The search skips every hit with `fIsExcluded` set. It must not rely on their pulls being large, since a well-aligned plane under test would normally have small ones.

The helper needs to remember which hits have come back. I put that into a small class local to this file, `SecondChance`, and keep indices in a vector that stays empty until the first return, so that a track without one allocates nothing for it. Its method is a template over the hit container, because `TrackHit` is private to `TrackChain` and a free class cannot name it. Simply letting `RejectWorst` reset weights would mix two opposite jobs and would still need somewhere to keep the memory.

A test should build a track with a good hit that is taken out before its wrong neighbour, and check that the good one ends with weight 1 and the wrong one with 0. The number of outliers reported for the track should then probably be one lower than today, which callers will notice along with the better fit. Further cases should cover an excluded plane whose hit lies right on the track and still keeps weight 0, and a track with one gross outlier, where the outcome stays the same because that hit's pull remains above the limit.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace kelvo {
 
@@ -13,6 +15,44 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFewer = 0.5; // an outlier counts less
+
+/// Takes back hits that were taken out beside a worse fit than the last one. A wrong hit that is
+/// still in use can lead the fit away from a good one, which is then the farthest off and goes
+/// first; once the wrong one is out, too, the good one may be near the fit again.
+///
+/// With material and widths as they are, the least chi-square of the hits in use changes by the
+/// square of a hit's pull when that hit is taken out or back. The sum of chi-square and of limit^2
+/// for each hit left out thus falls with each hit that goes, and never rises with one that comes
+/// back: no choice of hits is met again. But material and widths change with the hits, too.
+/// Therefore each hit comes back once at most.
+class SecondChance {
+public:
+  /// Gives its full weight to the nearest of the hits that are left out, if its pull is not above
+  /// the limit, and returns whether there is one. Hits of excluded planes stay out.
+  /// @param hits  all hits of the track, with their weights
+  /// @param pulls of these hits beside the fit of the others
+  /// @param limit the largest pull that a hit in use may have
+  template <typename Hits>
+  bool TakeBack(Hits& hits, const std::vector<double>& pulls, double limit) {
+    std::size_t nearest = hits.size();
+    for (std::size_t i = 0; i < hits.size(); i++) {
+      if (hits[i].fWeight > 0 || hits[i].fIsExcluded || WasTakenBack(i)) continue;
+      if (!(pulls[i] <= limit)) continue; // nor one without a pull
+      if (nearest == hits.size() || pulls[i] < pulls[nearest]) nearest = i;
+    }
+    if (nearest == hits.size()) return false;
+    hits[nearest].fWeight = 1;
+    fTakenBack.push_back(nearest);
+    return true;
+  }
+
+private:
+  bool WasTakenBack(std::size_t i) const {
+    return std::find(fTakenBack.begin(), fTakenBack.end(), i) != fTakenBack.end();
+  }
+
+  std::vector<std::size_t> fTakenBack; // indices of hits; few, if any
+};
 
 RobustWeight WeightOf(OutlierMode mode) {
   switch (mode) {
@@ -58,15 +98,23 @@
 /// hypotheses, whose likelihoods could not be compared otherwise: that of the hypothesis which the
 /// hit fits best. Material, energies and widths are found anew with each change of the weights,
 /// since a wrong hit leads them astray, too.
+///
+/// Where hits are rejected, they go one by one, the worst first. When none in use is too far off
+/// any more, those that are left out come back one by one, the nearest first, as far as their pulls
+/// allow it; each return is followed by another fit, which may reject again.
 Refusal TrackChain::FindOutliers() {
   constexpr int kMaxFits = 50;
   constexpr double kSame = 1e-3; // of weights
   double scale = fOptions.fRobust == OutlierMode::kHuber ? 1 : 8;
+  SecondChance secondChance;
   for (int fits = 0; fits < kMaxFits; fits++) {
     if (Refusal refusal = UseHits()) return refusal;
     if (Refusal refusal = FindPulls()) return refusal;
     if (fOptions.fReject > 0) {
-      if (!RejectWorst()) break;
+      if (RejectWorst()) continue;
+      // What a hit does to the others when it comes back takes one more fit to see.
+      const bool isLastFit = fits + 1 == kMaxFits;
+      if (isLastFit || !secondChance.TakeBack(fAllHits, fPulls, fOptions.fReject)) break;
     } else {
       if (Reweigh(scale) <= kSame && scale == 1) break;
       scale = std::max(1., scale / 2);
@@ -134,7 +182,8 @@
   return change;
 }
 
-/// Takes out the hit in use that is farthest off, and returns whether there is one too far.
+/// Takes out the hit in use that is farthest off, and returns whether there is one too far. It may
+/// be so only because of another, wrong hit; SecondChance then takes it back later.
 bool TrackChain::RejectWorst() {
   std::size_t worst = fAllHits.size();
   double pull = fOptions.fReject;
